The constructor of the input-line window configures its "Ok" and "Отмена" buttons with two nearly identical runs of statements, so a change to the shared layout or behaviour has to be repeated for each button and the two can drift apart. AskLine has a similar readability problem: the test-hook answer and the WORDPOP_MESSAGE_LOG output are written inline in the middle of preparing and running the window. Please state the common button setup once, and make AskLine read as the short sequence it is. Callers, users and tests must notice no difference.

The constructor makes BOk and BCancel in the same way: it creates a QPushButton, calls SetStandardIconOnShow, sets the object name and sets the geometry. A loop over both buttons then switches off autoDefault and default, and two connect calls follow, which differ only in the result they pass to done. So the setup of one button is spread over three separate stretches of code, and a reader has to gather them to know how BOk behaves.

The actual differences between the buttons are few. The caption is "Ok" or the translated "Отмена", the icon is SP_DialogOkButton or SP_DialogCancelButton, the left edge is 60 or 152, and the result is Ok or Cancel, besides the object name. The top of 46, the width of 84 and the height of 25 are common values written twice. If someone made the buttons taller and touched only one of the two calls, the row would be uneven and the compiler would not complain.

I therefore want a file-local function, addButton, that takes those five differences and the window, and returns the finished button. It belongs in the anonymous namespace beside the file's other helper, because a private member would need a declaration in the header, and nothing outside this file needs the function. The connect call moves into it as well: QDialog::done is public, so a lambda that holds the window pointer and the result can call it.

Some details of the construction must survive the move. The cancel caption has to go through tr at the call in the constructor, because there the translation context is TFLineInput; inside a free function there would be no such tr to call. BOk must still be created before BCancel, since Qt derives the default tab order from the order in which child widgets are created. SetStandardIconOnShow still runs right after the button is created, and before the window is shown.

As an example, take a click on BCancel. Today its geometry is (152, 46, 84, 25) and its lambda calls done(Cancel), which is 2 in the Result enum. With addButton, the arguments 152 and Cancel give the same rectangle and the same done(2). For BOk the arguments 60 and Ok give (60, 46, 84, 25) and done(1). Both buttons still end with autoDefault and default off, so neither becomes the button that Enter presses in the dialog.

The loop that installs the event filter has a smaller form of the same noise. It casts this, EText, BOk and BCancel to QObject * one by one, only so that the braced list has a single element type. Naming that type once, as std::initializer_list<QObject *>, lets the ordinary pointer conversions do the work. The same four objects get the filter in the same order. The file should then include the standard header for that type instead of relying on another header to bring it in.

The constructor also sets the echo mode of EText to QLineEdit::Normal. That is already the initial mode of a new QLineEdit, so the call states a default and has no effect. I drop it as part of the same cleanup. How a password is masked depends on the masked argument of each AskLine call, and probably the mode is chosen there every time; even if it were not, a fresh field would start out Normal exactly as it does now.

In AskLine, the steps after setFocus are harder to follow than they need to be. One branch asks the hook for an answer and schedules it with a zero timer, and then falls through to exec. The other branch appends the prompt to a log file and returns before exec. The two look like siblings in an if/else chain, yet one leads into the modal loop and the other avoids it. The reader has to work that out from a return at the end of the second branch.

I move each branch into a function that says whether it applied. answeredByHook returns false when no TestHook is alive; otherwise it takes the answer and schedules it. loggedInstead returns false when WORDPOP_MESSAGE_LOG is empty; otherwise it writes the prompt and returns true. AskLine then gives up early only if no hook answers and the prompt went to the log. The order of the && operands matters: while a hook is alive, the log must not be written even if the variable is set, and short-circuit evaluation keeps that rule.

Take a hook with {Ok, "Nouns"} queued, and a call whose text is "Verbs". Now and afterwards the hook records "Verbs" as the starting text, the timer puts "Nouns" in EText and calls done(1) from inside exec, and text becomes "Nouns". With nothing queued, the fallback is {Cancel, "Verbs"}, so exec gives 2 and text is left alone. The fallback can use shown.text, because the record holds the same string that was passed in. The window remains the context object of the timer, as this is today.

Now take no hook, WORDPOP_MESSAGE_LOG set to "asked.txt", and the prompt "Name". Both forms append "Name" and a newline to that file and return false without running the window. If the file cannot be opened, the result is still false and nothing is written, so loggedInstead has to return true even then; otherwise a program run by a test would block in exec. That is why its comment speaks of the variable being set and not of a successful write. With neither a hook nor the variable, exec runs as before.

I see no reason to add a new behaviour to test, since the point is that nothing changes. The tests already call AskLine with accepted and cancelled answers, with masked input and with an owner, and those calls need no change. The points most worth pinning down are that clicking each button closes the window with its own result, that a living hook prevents the log from being written, and that an unwritable log path still gives false. I leave the key handling alone, because there each key has its own action and there is no repetition to remove.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 TFLineInput *FLineInput = nullptr;
 
 namespace {
@@ -32,6 +34,50 @@
     FitOnWorkArea(window);
 }
 
+// A button of the row under the field; a click closes the window with the result. It is never
+// the default button: Enter is handled by the window's event filter.
+QPushButton *addButton(QDialog *window, const char *name, const QString &caption,
+                       QStyle::StandardPixmap icon, int left, int result)
+{
+    auto *button = new QPushButton(caption, window);
+    SetStandardIconOnShow(button, icon);
+    button->setObjectName(name);
+    button->setGeometry(left, 46, 84, 25);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, result] { window->done(result); });
+    return button;
+}
+
+// While a test hook lives: records the window and has the hook's answer given from inside the
+// window's own loop. False without a hook.
+bool answeredByHook(TFLineInput *window, const TFLineInput::Shown &shown)
+{
+    TFLineInput::TestHook *hook = TFLineInput::TestHook::current();
+    if (!hook)
+        return false;
+    const TFLineInput::Answer answer = hook->take(shown, {TFLineInput::Cancel, shown.text});
+    QTimer::singleShot(0, window, [window, answer] {
+        window->EText->setText(answer.typed);
+        window->done(answer.result);
+    });
+    return true;
+}
+
+// A program run by a test: says in the log what would have been asked. True whenever
+// WORDPOP_MESSAGE_LOG is set, even if the file cannot be written: nobody is there to answer.
+bool loggedInstead(const QString &prompt)
+{
+    const QString log = qEnvironmentVariable("WORDPOP_MESSAGE_LOG");
+    if (log.isEmpty())
+        return false;
+    QFile f(log);
+    if (f.open(QIODevice::Append))
+        f.write(prompt.toUtf8() + '\n');
+    return true;
+}
+
 } // namespace
 
 TFLineInput::TFLineInput(QWidget *parent)
@@ -45,27 +91,13 @@
     EText = new QLineEdit(this);
     EText->setObjectName("EText");
     EText->setGeometry(8, 8, 280, 24);
-    EText->setEchoMode(QLineEdit::Normal);
     // The prompt is only the window's title; the field is named after it once it is known.
     EText->setAccessibleName(tr("Текст"));
 
-    BOk = new QPushButton(QStringLiteral("Ok"), this);
-    SetStandardIconOnShow(BOk, QStyle::SP_DialogOkButton);
-    BOk->setObjectName("BOk");
-    BOk->setGeometry(60, 46, 84, 25);
-    BCancel = new QPushButton(tr("Отмена"), this);
-    SetStandardIconOnShow(BCancel, QStyle::SP_DialogCancelButton);
-    BCancel->setObjectName("BCancel");
-    BCancel->setGeometry(152, 46, 84, 25);
-    for (QPushButton *b : {BOk, BCancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    connect(BOk, &QPushButton::clicked, this, [this] { done(Ok); });
-    connect(BCancel, &QPushButton::clicked, this, [this] { done(Cancel); });
+    BOk = addButton(this, "BOk", QStringLiteral("Ok"), QStyle::SP_DialogOkButton, 60, Ok);
+    BCancel = addButton(this, "BCancel", tr("Отмена"), QStyle::SP_DialogCancelButton, 152, Cancel);
 
-    for (QObject *o : {static_cast<QObject *>(this), static_cast<QObject *>(EText),
-                       static_cast<QObject *>(BOk), static_cast<QObject *>(BCancel)})
+    for (QObject *o : std::initializer_list<QObject *>{this, EText, BOk, BCancel})
         o->installEventFilter(this);
 }
 
@@ -79,19 +111,9 @@
     EText->setText(text);
     EText->selectAll();
     EText->setFocus();
-    if (TestHook *hook = TestHook::current()) {
-        const Answer answer = hook->take({prompt, text, owner, masked}, {Cancel, text});
-        QTimer::singleShot(0, this, [this, answer] {
-            EText->setText(answer.typed);
-            done(answer.result);
-        });
-    } else if (const QString log = qEnvironmentVariable("WORDPOP_MESSAGE_LOG"); !log.isEmpty()) {
-        // A program run by a test: say what would have been asked, answer as Esc would.
-        QFile f(log);
-        if (f.open(QIODevice::Append))
-            f.write(prompt.toUtf8() + '\n');
+    // A prompt that only went to the log is answered as Esc would.
+    if (!answeredByHook(this, {prompt, text, owner, masked}) && loggedInstead(prompt))
         return false;
-    }
     if (exec() != Ok)
         return false;
     text = EText->text();
